The tests for the in-buffer string edits barely notice a call that writes past the output size it was given. The replacing cases run in a buffer far larger than the stated size, the lower-casing and escaping cases use plain arrays, and the decoding cases look only for a stray terminator after a failure.

Make the lower-casing size test and the decoding, replacing and escaping tests fail when a byte beyond the stated size changes. Also cover replacing in place at exact capacity and one byte short of it, and escaping into an exactly fitting output. These functions write into caller-owned memory, so an overrun must not pass unnoticed.

The functions under test all take an output pointer and a size in `cbOut`, and the important promise is that they stay inside that size. The present checks mostly look at the return value, the error code and the resulting text. Those three can all be right while the function also writes a byte or two too many, so the promise itself goes largely untested.

The replace loop shows this best. It creates `std::string out(64, '#')` whatever `c.cbOut` says, so there is plenty of room for an overrun and nothing looks at it. Take pattern "b", text "abc", replacement "XYZ" and a size of 5, which must fail. A faulty version that writes "aXYZc" with its NUL, six bytes in all, and then returns -1 with `TLIBC_ERR_BUFFER_SMALL` satisfies every check in that branch.

The decoding test comes closer, because it allocates eight '#' characters beyond `cbOut`. After a failure, though, it only searches for a NUL. If the decoder gets "abc" with a size of 2, writes all three letters and then returns -1, the 'c' lands at index 2, outside the output, and `out.find('\0')` still finds nothing. The test passes, although its own message claims that nothing past the output was written. After a successful decode the extra bytes are not examined at all.

The lower-casing and escaping tests use local arrays whose length equals the size they pass in the fitting case. A stray write there goes into whatever the compiler places next to the array. A sanitizer build would probably report it, but the tests themselves have no way to see it, and I don't want this contract to depend on how the tests are built.

So I want one small helper that these tests share, an output buffer that knows its stated size. `GuardedBuffer` fills the output and eight further bytes with '#', hands the call only the stated size, and can then say whether the bytes beyond that size are still '#'. This is the idea the decoding test already has, completed and given a name, so it fits the file better than a new mechanism would.

The alternative is to repeat the same search in each test. That is less code for one test, but the start position of the search has to match the size passed to the call, and a mismatch would silently weaken the check. With the helper, `size()` supplies the argument and `guard_intact()` starts at the same value, so the two can't drift apart.

The helper also needs two weaker or stronger questions, because the functions differ in what they promise on failure. Lower-casing leaves the output untouched, and the present test confirms that by finding "xyz" still in place after the failing call with size 3. `untouched()` keeps that check and extends it to the guard bytes. The fitting call gets its own buffer of 4 bytes, so the failing call can't influence it.

For decoding I deliberately don't ask for an untouched output after a failure. With "abc" and a size of 3, the letters fit and only the terminator doesn't, so a decoder may well have stored the letters before it finds that out. The present check demands only that no NUL appears anywhere, and `has_nul()` keeps exactly that demand. The guard check then runs for successes and failures alike, which closes the hole with the 'c' at index 2.

For replacing, the buffer becomes exactly `c.cbOut` bytes plus the guard. In the failing example with size 5, the NUL of "aXYZc" would land at index 5, the first guard byte, and the test would report it. With size 6 the same six bytes fill the output exactly and the guard stays intact. I don't look at the bytes inside the output after a failure, because nothing here says what they hold.

Replacing in place needs a test of its own, since with a null output the size is the capacity of the text's own buffer. The boundary is the same as before: "abc" becomes "aXYZc", so a capacity of 6 must give 1 and the new text, and a capacity of 5 must give -1 with `TLIBC_ERR_BUFFER_SMALL`. Both capacities hold the original "abc" and its NUL, so the starting state is valid in each case.

To support that, the helper gets a second constructor that places a text and its NUL at the start of the buffer. It expects the text to fit, which holds for these two uses. In the failing in-place case I check the return value, the code and the guard, but not the text. Leaving the text unchanged would be a sensible behaviour, but I would need to confirm it before a test demands it.

Escaping has a boundary that the present sizes miss. "a b" turns into three pairs, which is 6 characters plus the NUL, or 7 bytes, yet it is tried only with 8. An off-by-one that asks for a byte too many would reject 7 and pass today. Running the same checks for 8 and 7 pins down the exact fit, and the guard check shows that the terminator stays at index 6.

The truncating case is the mirror image. With 6 bytes and "abc", two pairs and the NUL take 5 bytes and the third pair doesn't fit, so the result is -1 and "\a\b". A size of 5 must give the same output with no spare byte. That is where a terminator written one position too late would fall on the guard instead of on an unused byte of the output.

Existing expectations keep their values, and the new ones follow from the sizes these tests already state. `GuardedBuffer` needs only `std::string`, so no further header is required. The loops print the size or the input text with each check, so a failure points straight at the case that broke. I still have to run the suite, because a guard check that fails there would mean a real overrun in the library and not a mistake in the test.

@@ -8,6 +8,31 @@
 namespace {
 
 using tarntest::clear_error;
+
+// An output of the given size, filled with '#' and followed by guard bytes of the same kind. The
+// call under test is told only the size, so a changed guard byte is a write past its output.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, '#') {}
+    // Starts with a text and its NUL, which must fit the size: for calls that edit in place.
+    GuardedBuffer(int size, const std::string &text) : GuardedBuffer(size) {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char *data() { return bytes_.data(); }
+    const char *c_str() const { return bytes_.c_str(); }
+    int size() const { return static_cast<int>(size_); }
+    bool has_nul() const { return bytes_.find('\0') != std::string::npos; }
+    bool untouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+    bool guard_intact() const {
+        return bytes_.find_first_not_of('#', size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 8;
+    size_t size_;
+    std::string bytes_;
+};
 
 // Only ASCII letters are lowered, and the two non-ASCII bytes pass through unchanged. With a null
 // output the text is lowered in place and returned.
@@ -23,13 +48,15 @@
 // "ABC" plus its NUL needs 4 bytes, so size 3 fails and leaves the output untouched.
 TEST(StrCaseLower, OutputMustHoldTextAndNul) {
     char text[] = "ABC";
-    char out[4] = "xyz";
+    GuardedBuffer tight(3);
     clear_error();
-    EXPECT_EQ(TLIBCStrCaseLower(text, out, 3), nullptr);
+    EXPECT_EQ(TLIBCStrCaseLower(text, tight.data(), tight.size()), nullptr);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL);
-    EXPECT_STREQ(out, "xyz");
-    EXPECT_EQ(TLIBCStrCaseLower(text, out, 4), out);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(tight.untouched());
+    GuardedBuffer exact(4);
+    EXPECT_EQ(TLIBCStrCaseLower(text, exact.data(), exact.size()), exact.data());
+    EXPECT_STREQ(exact.c_str(), "abc");
+    EXPECT_TRUE(exact.guard_intact());
 }
 
 struct DecodeCase {
@@ -53,15 +80,15 @@
 TEST(StrDecodeColon, DecodesEscapes) {
     for (const DecodeCase &c : kDecodeCases) {
         clear_error();
-        // Eight '#' beyond cbOut, with no NUL anywhere, let a failure prove that not even a
-        // terminator was written.
-        std::string out(static_cast<size_t>(c.cbOut) + 8, '#');
-        EXPECT_EQ(TLIBCStrDecodeColon(c.encoded, out.data(), c.cbOut), c.result) << c.encoded;
+        GuardedBuffer out(c.cbOut);
+        EXPECT_EQ(TLIBCStrDecodeColon(c.encoded, out.data(), out.size()), c.result) << c.encoded;
+        EXPECT_TRUE(out.guard_intact()) << c.encoded << " in " << c.cbOut;
         if (c.decoded != nullptr) {
             EXPECT_STREQ(out.c_str(), c.decoded) << c.encoded;
         } else {
             EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL) << c.encoded;
-            EXPECT_EQ(out.find('\0'), std::string::npos) << "nothing past the output was written";
+            // The buffer starts without a NUL, so a failure must not even write a terminator.
+            EXPECT_FALSE(out.has_nul()) << c.encoded << " in " << c.cbOut;
         }
     }
 }
@@ -92,10 +119,11 @@
     for (const ReplaceCase &c : kReplaceCases) {
         clear_error();
         std::string text = c.text;
-        std::string out(64, '#');
-        EXPECT_EQ(TLIBCStrReplace(c.pattern, text.data(), c.replacement, out.data(), c.cbOut),
+        GuardedBuffer out(c.cbOut);
+        EXPECT_EQ(TLIBCStrReplace(c.pattern, text.data(), c.replacement, out.data(), out.size()),
                   c.result)
             << c.text << " / " << c.pattern;
+        EXPECT_TRUE(out.guard_intact()) << c.text << " / " << c.pattern << " in " << c.cbOut;
         // When an output buffer is given, the source text is never modified.
         EXPECT_EQ(text, c.text);
         if (c.expected != nullptr) {
@@ -119,6 +147,21 @@
     EXPECT_STREQ(text, "key=new;rest");
 }
 
+// In place, the size is the capacity of the text's own buffer. "aXYZc" and its NUL fill 6 bytes,
+// while 5 bytes hold "abc" but not the result.
+TEST(StrReplace, InPlaceEditStaysWithinCapacity) {
+    GuardedBuffer exact(6, "abc");
+    EXPECT_EQ(TLIBCStrReplace("b", exact.data(), "XYZ", nullptr, exact.size()), 1);
+    EXPECT_STREQ(exact.c_str(), "aXYZc");
+    EXPECT_TRUE(exact.guard_intact());
+
+    GuardedBuffer tight(5, "abc");
+    clear_error();
+    EXPECT_EQ(TLIBCStrReplace("b", tight.data(), "XYZ", nullptr, tight.size()), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL);
+    EXPECT_TRUE(tight.guard_intact());
+}
+
 TEST(StrReplace, EmptyOrNullPatternIsBadParameter) {
     char text[8] = "abc";
     clear_error();
@@ -130,22 +173,28 @@
     EXPECT_STREQ(text, "abc");
 }
 
-// Each character gets a backslash in front, so "a b" becomes 6 characters plus the NUL, which is 7
-// of 8 bytes.
+// Each character gets a backslash in front, so "a b" becomes 6 characters plus the NUL: 8 bytes
+// leave one to spare and 7 are an exact fit.
 TEST(StrEscapeAll, EscapesEveryCharacter) {
-    char out[8];
-    EXPECT_EQ(TLIBCStrEscapeAll(out, "a b", sizeof out), 0);
-    EXPECT_STREQ(out, "\\a\\ \\b");
-}
-
-// Six bytes hold "\a\b" and its NUL. The next pair would need 7 bytes, so escaping stops after
-// whole pairs and still terminates the output.
+    for (int size : {8, 7}) {
+        GuardedBuffer out(size);
+        EXPECT_EQ(TLIBCStrEscapeAll(out.data(), "a b", out.size()), 0) << size;
+        EXPECT_STREQ(out.c_str(), "\\a\\ \\b") << size;
+        EXPECT_TRUE(out.guard_intact()) << size;
+    }
+}
+
+// "\a\b" and its NUL need 5 bytes, and the next pair would need 7. With 6 or 5 bytes, escaping
+// stops after whole pairs and still terminates the output.
 TEST(StrEscapeAll, StopsAndTerminatesWhenTooSmall) {
-    char out[6] = "#####";
-    clear_error();
-    EXPECT_EQ(TLIBCStrEscapeAll(out, "abc", sizeof out), -1);
-    EXPECT_STREQ(out, "\\a\\b");
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL);
+    for (int size : {6, 5}) {
+        GuardedBuffer out(size);
+        clear_error();
+        EXPECT_EQ(TLIBCStrEscapeAll(out.data(), "abc", out.size()), -1) << size;
+        EXPECT_STREQ(out.c_str(), "\\a\\b") << size;
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_SMALL) << size;
+        EXPECT_TRUE(out.guard_intact()) << size;
+    }
 }
 
 } // namespace
